The remap tests check only part of what the remapper promises. In a node configuration, only three set directory fields are compared after remapping, and the one refused value is well over the limit, so a skipped field or an off-by-one at 65 characters would pass. Also unchecked are which node's rule file is used, what happens before the configuration is known, files created through a rule, rules that disappear, slashes in bare directories, and several rule spellings. Please cover these cases, keeping every existing check, so that regressions in sysop-visible redirection are caught.

The remapper has a small interface with a lot of promises behind it, and the tests are the place where those promises become checkable. I want to extend them where a plausible mistake in the remapper would currently go unnoticed. I do not want to change any existing expectation, because what is there is right as far as it goes.

The largest gap is in the configuration test. It sets MSG_DIR, WORK_DIR and the first FILEDIR, then looks at those three and at one FILEDIR that stays empty. The remapper promises to handle twelve directory fields and every FILEDIR that is not empty. A loop that stops one field early, or a table that leaves out SYSOUT_DIR, would satisfy the present checks.

The second gap is the length limit. The refused value in that test is 73 characters long, and a directory field holds 65 characters plus the terminating zero. A comparison that wrongly refuses 65 characters, or one that wrongly lets 66 through and cuts the text, gives the same result for 73 as the correct comparison does. Only values directly on both sides of the limit can tell these apart.

For the fields, I go through the configuration by index with config_dir and DIR_NAMES instead of writing out twelve assignments. Each field gets a directory named after itself, so a field that receives its neighbour's value fails as clearly as one that is skipped. Streaming the index into the failure message makes the failing field easy to find. The file areas get the same treatment, with one letter per area.

PROGRAM_DIR needs care, because the fixture puts the temporary directory there and the rule file is found through it. I therefore keep its real value and write a rule whose left side is that directory. After the call the field reads E:\PROGRAM_DIR, and the eleven other fields must still be remapped although the program directory has already moved. That should hold, because the rule file is documented to stay open after it has been found.

For the limit, I build one directory from D:\ and 62 letters, which is 65 characters, and a second one with one more letter. MENU_DIR must take the first, and HELP_DIR must keep C:\OVER. The first and last file areas repeat the pair. I also check that the local note names HELP_DIR and does not name MENU_DIR, since a false warning about a directory that fits would mislead the sysop. I leave the wording of the note for a file area alone, because I know no documented form for it.

The table of single paths is the natural home for more rule spellings. The existing comment covers a rule with a backslash on both sides and a rule with none, so I add the two mixed forms. For D:\ONE\=G:\ONE, the path D:\ONE\a.b must become G:\ONE\A.B, and D:\SIX=G:\SIX\ must also join with a single backslash. Under the present rules neither directory has an entry, so both paths would come back as they went in.

Three further spellings belong there. In D:\EQ=G:\A=B only the first equals sign divides the line, so D:\EQ\e becomes G:\A=B\E. A rule written with forward slashes must match a path written with backslashes. Finally, D:\HOP leads to D:\ONE, which has a rule of its own. The result must be D:\ONE\H, not G:\ONE\H, because a matching path becomes NEW and is finished. I put the HOP rule before the ONE rule so that a loop which carries on after a match would be caught as well.

For bare directories, I add a spelling with forward slashes, a subdirectory of a ruled directory, and a NEW that ends in a backslash. The subdirectory c:\bbs\msgs\Sub\ must lose its trailing backslash and nothing else, including its letter case. I avoid a directory that ends in a forward slash, since the documentation speaks of adding a backslash for the lookup and does not settle that input clearly enough to build a check on it.

Two tests concern where the rules come from. With no configuration published, C:\A\f must stay as it is, and that call must not use up the single search for the rule file. Once the pointer is set, the same path gives C:\B\F. The other test writes rule files for nodes 3 and 12. Changing NODE alone keeps node 3's open file in force, and remap_reset then brings in node 12's rules. A two-digit node also guards the way the file name is formed.

The test for changed rules replaces one target by another of the same length, which shows that new text is read. It does not show that a vanished rule stops working. I empty the file and expect C:\A\f back unchanged, then write a longer file with the rule in second place and expect C:\D\F. A remapper that kept old matches when a read finds nothing would fail the first of these.

Opening through a rule is checked for an existing file, but creation is the riskier direction, because a mistake there silently leaves data in the wrong directory. Here both directories exist, so an open that ignores the rule would succeed and fill the old one. I expect the old directory to be empty and the new one not to be. I then read the text back under the name that was originally asked for.

I do not compare the created file's name on disk. Remapping upper-cases it, but the platform layer resolves DOS names before it opens anything, and how it spells a new name is its own affair. Reading back through the same rule proves what matters here. The line kept is written with CR and LF, so read_text_line must answer 6 bytes.

An alternative would be to push all of this into the existing tests, but the configuration test would then need long rules, full fields and several notes at once, and a failure would be hard to place. Separate tests get a fresh fixture, which resets the remapper and the hooks. Only the checks that share a subject with an existing table or test stay inside it. All the expectations rest on the documented behaviour, so I expect them to hold without any change to the remapper itself.

@@ -57,7 +57,14 @@
         "C:\\OLD\\=E:\\New\\\r\n"
         "C:\\TWO=first\r\n"
         "C:\\TWO=second\r\n"
-        " C : \\ S P A C E D = F:\\X \r\n");
+        " C : \\ S P A C E D = F:\\X \r\n"
+        // HOP leads to a directory that the rule after it would send on to G:.
+        "D:\\HOP=D:\\ONE\r\n"
+        // In the next two only one side ends in a backslash.
+        "D:\\ONE\\=G:\\ONE\r\n"
+        "D:\\SIX=G:\\SIX\\\r\n"
+        "D:\\EQ=G:\\A=B\r\n"
+        "D:/SLASH/SUB=G:\\SUB\r\n");
   struct Case {
     const char* in;
     const char* out;
@@ -73,6 +80,11 @@
       {"C:\\SPACED\\z", "F:\\X\\Z"},                    // spaces are dropped everywhere
       {"C:/DATA/FILES/w.txt", "d:\\Files\\W.TXT"},      // '/' separates too
       {"nodir.txt", "nodir.txt"},                       // no directory: never remapped
+      {"D:\\HOP\\h", "D:\\ONE\\H"},                     // NEW is not looked up again
+      {"D:\\ONE\\a.b", "G:\\ONE\\A.B"},
+      {"D:\\SIX\\c", "G:\\SIX\\C"},
+      {"D:\\EQ\\e", "G:\\A=B\\E"},                      // only the first '=' divides
+      {"D:\\SLASH\\SUB\\s", "G:\\SUB\\S"},              // '/' in a rule separates too
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(remapped(c.in), c.out) << c.in;
@@ -89,6 +101,17 @@
   d = "C:\\OTHER\\";
   remap_dir(d);
   EXPECT_EQ(d, "C:\\OTHER");  // the trailing backslash goes also when nothing matched
+  d = "C:/bbs/msgs";
+  remap_dir(d);
+  EXPECT_EQ(d, "D:\\MSGS");
+  d = "c:\\bbs\\msgs\\Sub\\";
+  remap_dir(d);
+  EXPECT_EQ(d, "c:\\bbs\\msgs\\Sub");  // one below the rule: only the backslash goes
+  // A backslash written at the end of NEW does not reach the result either.
+  rules("C:\\BBS\\MSGS=D:\\MSGS\\\r\n");
+  d = "C:\\BBS\\MSGS";
+  remap_dir(d);
+  EXPECT_EQ(d, "D:\\MSGS");
 }
 
 TEST_F(Remap, WithoutAFileNothingIsRemappedAndItIsNeverLookedForAgain) {
@@ -99,6 +122,26 @@
   EXPECT_EQ(remapped("C:\\A\\f"), "C:\\A\\f");
   remap_reset();
   EXPECT_EQ(remapped("C:\\A\\f"), "C:\\B\\F");
+}
+
+TEST_F(Remap, NothingIsRemappedUntilTheConfigurationIsKnown) {
+  rules("C:\\A=C:\\B\r\n");
+  file_state().config = nullptr;
+  EXPECT_EQ(remapped("C:\\A\\f"), "C:\\A\\f");
+  // The call above must not count as the one search for the rule file.
+  file_state().config = cfg_.get();
+  EXPECT_EQ(remapped("C:\\A\\f"), "C:\\B\\F");
+}
+
+TEST_F(Remap, TheNodeNumberPicksTheFile) {
+  rules("C:\\A=C:\\B\r\n");
+  write("remapdir.12", "C:\\A=C:\\TWELVE\r\n");
+  EXPECT_EQ(remapped("C:\\A\\f"), "C:\\B\\F");
+  // The file of node 3 is open by now and stays in force until remap_reset.
+  cfg_->NODE = 12;
+  EXPECT_EQ(remapped("C:\\A\\f"), "C:\\B\\F");
+  remap_reset();
+  EXPECT_EQ(remapped("C:\\A\\f"), "C:\\TWELVE\\F");
 }
 
 TEST_F(Remap, EditsTakeEffectAtOnce) {
@@ -108,6 +151,11 @@
   // cannot be what reveals the edit.
   rules("C:\\A=C:\\C\r\n");
   EXPECT_EQ(remapped("C:\\A\\f"), "C:\\C\\F");
+  // A rule that is gone stops working, and one in a longer file is found again.
+  rules("");
+  EXPECT_EQ(remapped("C:\\A\\f"), "C:\\A\\f");
+  rules("C:\\Z=C:\\Y\r\nC:\\A=C:\\D\r\n");
+  EXPECT_EQ(remapped("C:\\A\\f"), "C:\\D\\F");
 }
 
 TEST_F(Remap, GarbageLinesAreSkipped) {
@@ -140,6 +188,49 @@
   EXPECT_EQ(line, "moved");
   (void)close_file(h);
   EXPECT_TRUE(file_exists(asked));
+}
+
+TEST_F(Remap, CreatedFilesLandInTheNewDirectory) {
+  // Both directories exist, so an open that ignored the rule would succeed in the wrong one.
+  std::filesystem::create_directory(path("old"));
+  std::filesystem::create_directory(path("new"));
+  rules((dir_ / "old").string() + "=" + (dir_ / "new").string() + "\r\n");
+  int h = platform::NO_HANDLE;
+  ASSERT_EQ(open_file(path("old/log.txt"), h,
+                      platform::OPEN_ACTION_FAIL_IF_EXISTS | platform::OPEN_ACTION_CREATE_IF_NEW,
+                      platform::OPEN_ACCESS_WRITEONLY | platform::OPEN_SHARE_DENYNONE),
+            0);
+  EXPECT_EQ(write_text_line(h, "kept"), 0);
+  (void)close_file(h);
+  EXPECT_TRUE(std::filesystem::is_empty(path("old")));
+  EXPECT_FALSE(std::filesystem::is_empty(path("new")));
+  h = open_to_read("old/log.txt");
+  std::string line;
+  EXPECT_EQ(read_text_line(line, 80, h), 6u);
+  EXPECT_EQ(line, "kept");
+  (void)close_file(h);
+}
+
+TEST_F(Remap, EveryDirectoryFieldOfAConfigurationIsRemapped) {
+  // PROGRAM_DIR keeps its real value, because the rule file is found through it. The other fields
+  // must still be remapped after it has moved.
+  std::string text = dir_.string() + "=E:\\PROGRAM_DIR\r\n";
+  for (int k = SESSION_DIR_K; k < DIR_COUNT; ++k) {
+    const std::string name = DIR_NAMES[k];
+    text += "C:\\" + name + "=E:\\" + name + "\r\n";
+    (void)set_config_text(config_dir(*cfg_, k), "C:\\" + name);
+  }
+  for (int i = 0; i < 26; ++i) {
+    const std::string area(1, char('A' + i));
+    text += "F:\\" + area + "=G:\\" + area + "\r\n";
+    (void)set_config_text(cfg_->FILEDIR[i], "F:\\" + area);
+  }
+  rules(text);
+  remap_config_dirs(*cfg_);
+  for (int k = PROGRAM_DIR_K; k < DIR_COUNT; ++k)
+    EXPECT_EQ(config_text(config_dir(*cfg_, k)), std::string("E:\\") + DIR_NAMES[k]) << k;
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(config_text(cfg_->FILEDIR[i]), std::string("G:\\") + char('A' + i)) << i;
 }
 
 TEST_F(Remap, ConfigDirsThatWouldNotFitKeepTheirValue) {
@@ -163,3 +254,24 @@
   EXPECT_NE(notes.find("WORK_DIR"), std::string::npos);
   EXPECT_NE(logged.find("keeping \"C:\\BBS\\WORK\""), std::string::npos);
 }
+
+TEST_F(Remap, ConfigDirsMayFillTheirFieldToTheLastCharacter) {
+  // Exactly as long as a field can hold, and one character longer.
+  const std::string fits = "D:\\" + std::string(DIR_MAX_LEN - 3, 'F');
+  const std::string over = fits + "F";
+  rules("C:\\FITS=" + fits + "\r\nC:\\OVER=" + over + "\r\n");
+  std::string notes;
+  file_hooks().local_print = [&](std::string_view t) { notes += t; };
+  (void)set_config_text(cfg_->MENU_DIR, "C:\\FITS");
+  (void)set_config_text(cfg_->HELP_DIR, "C:\\OVER");
+  (void)set_config_text(cfg_->FILEDIR[0], "C:\\FITS");
+  (void)set_config_text(cfg_->FILEDIR[25], "C:\\OVER");
+  remap_config_dirs(*cfg_);
+  EXPECT_EQ(config_text(cfg_->MENU_DIR), fits);
+  EXPECT_EQ(config_text(cfg_->HELP_DIR), "C:\\OVER");
+  EXPECT_EQ(config_text(cfg_->FILEDIR[0]), fits);
+  EXPECT_EQ(config_text(cfg_->FILEDIR[25]), "C:\\OVER");
+  // Only the refused field is worth a note.
+  EXPECT_EQ(notes.find("MENU_DIR"), std::string::npos);
+  EXPECT_NE(notes.find("HELP_DIR"), std::string::npos);
+}
